When a picture check on the viewer fails, the test output says only that a boolean was false. It does not show whether the window was black, covered, wrongly sized or showing the wrong colour, so a failure on an unattended machine is hard to explain.

Please let whoever runs the tests set the environment variable `CLIENT_TEST_PICTURES` to a folder. When `wait_shown()` times out, or `place_viewer()` times out waiting for the requested size, a JPEG of the viewer's client area should be left there, named after the running test. Without the variable, both must behave as they do today.

Both `wait_shown()` and `place_viewer()` end in a bare `return false` once their polling loop runs out. The tests wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so all that reaches the output is the expression and the fact that it was false. The information that would explain the failure is on the screen at that moment, and it is gone once the test ends and the client is torn down.

In `wait_shown()` the loop reads `got` from `shown_at()` and compares it with `want`. Whether `got` is empty or holds a wrong colour, the loop sleeps 20 ms and tries again. An empty reading, a black window and a swapped colour therefore all end in the same `false`. In `place_viewer()` three comparisons must hold together: `c.right` with `width`, `c.bottom` with `height`, and the viewer's `client_width()` with `width`. The caller does not learn which one failed.

One option is to report the last colour read. That helps a little, but one pixel does not tell a shifted picture from a missing one, nor does it show a foreign window lying on top. Returning more than a `bool` would mean a different declaration and changes in every test. A picture answers these questions and leaves both signatures alone.

`ViewerWindow` offers `save_screenshot()`, but it saves the remote picture at full resolution, not what the window displays. A picture that arrives correctly and is painted in the wrong place would look perfect there. `wait_shown()` judges the colour read back from the screen, so the saved image has to come from the screen too. I copy the client area's rectangle out of the screen's device context, which means that an overlapping window appears in the image as well.

The feature has to be optional. A run on a developer's desktop should not scatter files, and some test may call `wait_shown()` and expect `false`, in which case an image is no sign of trouble. An environment variable suits this, because it needs no declaration elsewhere and can be set for a single run. When `CLIENT_TEST_PICTURES` is unset or empty, `keep_picture()` returns before it touches the window, COM or the disk, and the callers return `false` as they do now.

For the file format I use what is already here. `encode()` fills a `media::ScreenFrame` with packed rows of four bytes per pixel, blue first, and passes it to `media::encode_jpeg()` at quality 90. A 32-bit device-independent bitmap has the same byte order, so `GetDIBits` can write straight into `f.pixels`. The bitmap's height is given as a negative number, which puts the top row first, the order in which `encode()` fills its rows.

Two details of the copy need care. The bitmap must not be selected into a device context when `GetDIBits` reads it, so I put the previous object back before reading. GDI also gives no useful value in the fourth byte of each pixel, whereas `encode()` sets it to 255. I set it to 255 after the copy, so the encoder gets the same kind of frame from both places. For a client area of 1000 by 632 the stride is 4000 and the buffer is 2528000 bytes, with the first fourth byte at index 3.

The encoder needs COM on the calling thread, and today that initialisation sits at the top of `encode()`. A test that fails before it has built any picture would reach the encoder without it. I move the `thread_local` initialisation into `ready_com()` and call it from both functions. `encode()` still initialises COM at the same point and only once per thread, so the test pictures are made as before.

The file name has to lead back to the failure. It starts with the suite and test name from googletest, followed by a counter, because one test can fail several checks. After that comes what was being waited for. Parameterised tests carry slashes in their names, which would be taken as subfolders, so I turn each slash into an underscore. A test `Sizes/Viewer.Shows/0` gives a name starting with `Sizes_Viewer.Shows_0`. A second run into the same folder overwrites files of the same name, which is acceptable for a diagnostic aid.

Take `wait_shown(client.app(), 160, 100, kRed, 500ms)` while the window stays black. Under the present lines, `similar()` compares black with (255, 0, 0), fails on every round, and the call returns `false` with nothing else to go on. With the variable set, the call still returns `false`, but the folder then holds a file ending in `-1-pixel-160-100-want-255-0-0.jpg` if it is the first image of the process. That file shows the black window, and a line on standard error gives its path.

Similarly, take `place_viewer(client.app(), 1000, 632)` with a window that stops at 1000 by 600. Today `c.bottom == height` stays false until the deadline and the caller gets `false`. The new image is 1000 by 600 pixels, because it takes its size from the current client area, while its name contains `place-1000x632`. Comparing the two shows which dimension is off. If the sizes on the system's side do match, the lagging value is probably the viewer's own `client_width()`.

The helper must never change a test's verdict. If the window is gone, its client area is empty, the copy fails or the encoder refuses the frame, it prints one line to standard error and returns. The same goes for a folder that cannot be created or a file that cannot be written. I avoid `ADD_FAILURE()` here, although `encode()` uses it, because a missing diagnostic says nothing about the client, and a caller that expects `false` must still pass.

There is one limit to keep in mind. The image is taken after the loop's last reading, so the window can repaint in between, and a picture that arrives just too late may appear in the file with the wanted colour. That is useful in itself, since it points at timing and not at painting. The copy, the encoding and the write also add some time after the time-out, but only on the failing path and only when the variable is set.

A test should pin down three things. With the variable pointing at an empty folder, a short `wait_shown()` for a colour that is not on the screen returns `false` and leaves one non-empty `.jpg` whose name contains the remote coordinates. A successful call leaves no file. With the variable unset, the failing call returns `false` and leaves no file either. The file header also needs a sentence about the variable, since that is where someone using these helpers will look first.

@@ -4,7 +4,8 @@
  * thread of its own, so packets reach its queue only while next(), collect() or drain() polls the
  * channel. RunningClient runs the client on a second thread, which place_viewer() relies on to
  * handle window messages. RelayProcess picks its port in start(), so its endpoint means nothing
- * before that.
+ * before that. With the environment variable CLIENT_TEST_PICTURES set to a folder, place_viewer()
+ * and wait_shown() leave a picture of the viewer there when their time runs out.
  */
 #include "client_test_support.h"
 
@@ -14,7 +15,11 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "config/app_config.h"
 #include "media/jpeg_encode_win.h"
@@ -202,13 +207,17 @@
 
 namespace {
 
+// The imaging component needs COM on the test's own thread: the client's threads keep their
+// apartments to themselves.
+void ready_com() {
+    static thread_local const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    (void)com;
+}
+
 // Asks colour_at for each pixel, or uses solid throughout when it is null. A failed encoding is
 // recorded as a test failure, but the test carries on.
 Bytes encode(int width, int height, Rgb (*colour_at)(int, int, int, int), Rgb solid) {
-    // The imaging component needs COM on the test's own thread: the client's threads keep
-    // their apartments to themselves.
-    static thread_local const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    (void)com;
+    ready_com();
     media::ScreenFrame f;
     f.width = static_cast<std::uint32_t>(width);
     f.height = static_cast<std::uint32_t>(height);
@@ -231,6 +240,73 @@
     return jpeg;
 }
 
+// Copies the window's client area from the screen, so a window lying on top is copied too.
+bool grab_client_area(HWND hwnd, media::ScreenFrame& f) {
+    RECT c{};
+    POINT origin{0, 0};
+    if (!GetClientRect(hwnd, &c) || c.right <= 0 || c.bottom <= 0) return false;
+    if (!ClientToScreen(hwnd, &origin)) return false;
+    f.width = static_cast<std::uint32_t>(c.right);
+    f.height = static_cast<std::uint32_t>(c.bottom);
+    f.stride = f.width * 4;
+    f.pixels.resize(std::size_t{f.stride} * f.height);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = c.right;
+    info.bmiHeader.biHeight = -c.bottom;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, c.right, c.bottom);
+    const HGDIOBJ before = SelectObject(memory, bitmap);
+    bool ok = BitBlt(memory, 0, 0, c.right, c.bottom, screen, origin.x, origin.y, SRCCOPY) != 0;
+    // GetDIBits needs a bitmap that is not selected into a device context.
+    SelectObject(memory, before);
+    ok = ok && GetDIBits(screen, bitmap, 0, f.height, f.pixels.data(), &info, DIB_RGB_COLORS) != 0;
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    // GDI leaves the fourth byte undefined; encode() sets it to 255 as well.
+    for (std::size_t i = 3; i < f.pixels.size(); i += 4) f.pixels[i] = 255;
+    return ok;
+}
+
+// Saves what the viewer shows in the folder CLIENT_TEST_PICTURES names, and does nothing without
+// it. A picture that cannot be saved is only mentioned: it must not change a test's result.
+void keep_picture(client::ClientApp& app, const std::string& what) {
+    const char* folder = std::getenv("CLIENT_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    ready_com();
+    const HWND hwnd = static_cast<HWND>(app.viewer().window_handle());
+    media::ScreenFrame f;
+    Bytes jpeg;
+    if (hwnd == nullptr || !grab_client_area(hwnd, f) || !media::encode_jpeg(f, 90, jpeg)) {
+        std::cerr << "no viewer picture taken: " << what << '\n';
+        return;
+    }
+    static int count = 0;  // one test may leave several pictures
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    name += "-" + std::to_string(++count) + "-" + what + ".jpg";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()),
+              static_cast<std::streamsize>(jpeg.size()));
+    out.close();
+    std::cerr << (out ? "viewer picture: " : "viewer picture not written: ") << file.string()
+              << '\n';
+}
+
 }  // namespace
 
 Bytes quadrant_jpeg(int width, int height) {
@@ -298,6 +374,7 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    keep_picture(app, "place-" + std::to_string(width) + "x" + std::to_string(height));
     return false;
 }
 
@@ -311,6 +388,9 @@
         if (got && similar(*got, want)) return true;
         std::this_thread::sleep_for(20ms);
     }
+    keep_picture(app, "pixel-" + std::to_string(rx) + "-" + std::to_string(ry) + "-want-" +
+                          std::to_string(want.r) + "-" + std::to_string(want.g) + "-" +
+                          std::to_string(want.b));
     return false;
 }
 
